When a value node cannot be created because of its type, the error does not say which type was refused. This covers a type outside a declaration, one that is neither atomic nor a structure, and a structure kept inside. Identify the type in those messages, so that a faulty declaration can be traced.

Three refusals depend on the type, and none of them identifies it. AtomOfAtomicType raises "AtomValueClass = nil" when type.Declaration() is nil. CreateValByPhysics calls IfElseOutOfRange with a fixed string when the type is nil or not a structure, and with another fixed string for the vmInside method. The type is in hand at each of these points, but its identity is dropped. The functionals pass the result type of a storage point into CreateValByPackedPhysics, so the code that meets the error is probably far from the attribute whose type is wrong.

I want one small helper in the anonymous namespace that describes a type for an error text, and I append its result to the existing messages. Writing to the ValueEngine channel instead would separate the explanation from the exception. The present wording stays as the beginning of each message, so a search for the old text still finds it. The conditions that lead to a refusal do not change.

The description has to carry more than the name. A type outside a declaration may well have no useful name or IDT yet, so I include Kind too, which is also what separates a root type from a structure. Kind is cast to int so that it prints as a number. The type can be nil in the check before the switch, so the helper answers "Type=nil" there. By the time the vmInside case is reached, that check has already excluded nil.

For a structure type named Address with IDT 40 and Kind tkStruct, the text passed for vmInside ends today with "реализована". It will end with "реализована: Address(idt=40, kind=4)". For a nil type, the text "AAType.isAtom, AAType.isStruct, ... " gains "Type=nil" at its end. A test should pin down these two endings and the one for an atomic type without a declaration. Any check that compares one of these messages in full still has to be looked for, because the messages become longer.

@@ -65,6 +65,14 @@
   return atom != nullptr ? get(*atom) : V{};
 }
 
+// The type as the refusals below name it: "<name>(idt=<n>, kind=<n>)", the kind being a
+// TTypeKind code; "Type=nil" for nil.
+std::string TypeForError(const TType* type) {
+  if (type == nullptr) return "Type=nil";
+  return std::string(type->Name) + "(idt=" + std::to_string(type->IDT) +
+         ", kind=" + std::to_string(static_cast<int>(type->Kind)) + ")";
+}
+
 // The atom of an atomic type's kind; a type outside a declaration has no kind known.
 // A simple atom of a type that stands at its own IDT in its declaration is of the class
 // the type carries, the one CreateAtomOfType finds there: made at once, since every value
@@ -74,7 +82,8 @@
   if (complex == 0)
     if (const TAtomClass* atomClass = ListedAtomClass(type))
       return atomClass->CreateWithData(data, size);
-  if (type.Declaration() == nullptr) RaiseError("AtomValueClass = nil");
+  if (type.Declaration() == nullptr)
+    RaiseError("AtomValueClass = nil: " + TypeForError(&type));
   return CreateAtomOfType(*type.Declaration(), type.IDT, complex, size, data);
 }
 
@@ -416,10 +425,11 @@
     node = TAtomValImpl::Create(AtomOfAtomicType(*type, complex, 0, nullptr), type);
   } else {
     if (type == nullptr || !type->isStruct())
-      IfElseOutOfRange("AAType.isAtom, AAType.isStruct, ... ");
+      IfElseOutOfRange("AAType.isAtom, AAType.isStruct, ... " + TypeForError(type));
     switch (method) {
       case vmInside:
-        IfElseOutOfRange("vmInside: точка не реализована. М.б. и не должна быть реализована"_cp);
+        IfElseOutOfRange("vmInside: точка не реализована. М.б. и не должна быть реализована: "_cp +
+                         TypeForError(type));
       case vmOutside:
         node = TAtomValImpl::Create(TAtomDataAddr::CreateIdo(0), type);
         break;
